The proxy reuse tests keep two hand-written Web servers with nearly the same accept loop. The one that drops a connection at its second request can also leave a failed test waiting, because its destructor joins workers that may still be blocked on open connections. Use a single server for both roles, and let a test say how many requests each connection answers. Also have the retry test check how often a lost GET and a lost POST reach the server, and cover a connection that loses a request after its second stay in the pool.

I start with what the two servers have in common. ClosingServer and OneShotServer each open an acceptor on the loopback address, run an accept thread, start one worker per connection, and answer a request with the same two-byte "ok" response. The real difference is when a connection ends. ClosingServer ends its connections when the test calls CloseAll, while OneShotServer ends one by itself when a second request arrives on it.

The duplication has already led to a difference in cleanup. The OneShotServer destructor sets stopping_, pokes the acceptor, joins the accept thread and then joins every worker. It never shuts down the connections those workers read from. A worker blocked in read_some returns only when the proxy closes its side.

In a passing run this probably does no harm, since the connections tend to be over by the end. The retry test, however, has an ASSERT_EQ on the pool size in the middle of its loop. If that assertion fails, the function returns at once and the local server is destroyed. The fixture resets the engine only later, in TearDown. A connection the proxy still holds then keeps the join waiting, so a plain failure turns into a stall.

One fix would be to give OneShotServer its own list of sockets and a shutdown in its destructor. That repairs the stall but makes the two classes even more alike. ClosingServer already keeps every socket in sockets_ and can shut them all down through CloseAll. Its destructor should use that before joining its workers, which I confirm before relying on it. Moving the second role into that class is the smaller result.

Another option is TestWebServer, which accepts a handler per connection and does its own cleanup. It would suit the one-shot role well. ClosingServer, however, needs to reach its open sockets from the test, so a handler would have to record them again, and two servers would remain. RawUpstream can answer and then close, but it closes right after the answer, and here the close must wait for the next request.

So the constructor of ClosingServer takes the number of requests it answers on each connection. The default is the largest int, which in practice means no limit. The other test that uses the class probably constructs it without an argument, and its server then goes on answering every request. The constructor is explicit, so an int does not silently become a server.

The worker counts its answers in a local variable, because the limit applies to one connection and not to the server as a whole. The comparison is answered++ == answers_, made after the request head is complete and before the response is written. With a limit of 1, the first request compares 0 with 1 and gets its "ok". The second compares 1 with 1 and ends the connection without a response. That matches the old answered++ > 0 check in OneShotServer.

Ending the connection needs care. In OneShotServer the worker owned the socket, so returning from the lambda closed it. In ClosingServer the worker shares the socket with sockets_, and a bare return would leave the connection open with nobody reading it. The proxy would then wait for a response until a timeout. The worker therefore calls shutdown in both directions before it returns, which gives the proxy the end of stream it saw before. A later CloseAll on the same socket only gets an error, which it already ignores.

The second need is in the retry test itself. Today it checks the status each client gets and, at the end, that the server saw three connections in total. It never looks at how many times a request arrived. For a POST, that count is the important fact: a request that may not be repeated must reach the Web server once, even when the connection is lost.

I add a requests_ counter, raised for every complete request head, including the one the server drops. It is atomic, because workers raise it while the test thread reads it. The test reads it just before the second exchange and compares the difference afterwards, so the check does not depend on how the earlier requests were distributed over connections.

For the GET, the parked connection has already answered once. The second client's GET reaches it and is dropped, and the proxy sends it again on a fresh connection, where it gets a 200. The present test sees only the 200. The new one also expects a difference of 2. For the POST, the request reaches the parked connection, is dropped, and the client gets a 502, so the expected difference is 1. If the proxy ever sent the POST twice and still reported the 502, the new check would catch it even if the second attempt reused a connection.

With the number of answers open to the test, I can also cover a connection that goes through the pool twice. The server answers two requests per connection. The first client's GET opens a connection, and after 2500 ms of quiet the pool holds it. The second client's GET takes it and is the second answer, and after the same quiet the pool holds it again. At that point the server has seen one connection and two requests.

The third client's GET is then the third request on that connection, so the server drops it. The proxy should repeat it on a fresh connection and return 200. That gives two connections and four requests: two answered, one lost and one repeated. OneShotServer could not set this up, because its connections never survive a second request. The case guards against reuse state that is set correctly on the first stay in the pool but not on the next.

I keep the 2500 ms and 500 ms waits that the retry test already uses, so the new case rests on the same timing assumptions about parking. The new test asserts the pool size after each of the first two clients, because without a parked connection the last exchange would prove nothing. If that assertion fails, the server's own shutdown should let the test end promptly. The standard headers for numeric_limits and tuple come in directly, since the test file now names both.

@@ -1,5 +1,8 @@
 // Keep-alive clients and the Web server connections they use: an idle client gives its connection
 // to the pool, the next request of any client takes it, and no request goes to a dead one.
+#include <limits>
+#include <tuple>
+
 #include "proxy_fixture.h"
 #include "raw_upstream.h"
 #include "test_web_server.h"
@@ -75,10 +78,13 @@
 }
 
 // A Web server that answers "ok" to every request and, when told, closes every connection it has
-// while it goes on listening: as one whose keep-alive timeout passed.
+// while it goes on listening: as one whose keep-alive timeout passed. With a number of `answers`
+// it gives that many on each connection and closes it at the next request without a word: as one
+// whose keep-alive timeout ran out just as a request came.
 class ClosingServer {
  public:
-  ClosingServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit ClosingServer(int answers = std::numeric_limits<int>::max())
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answers_(answers) {
     thread_ = std::thread([this] {
       while (true) {
         auto socket = std::make_shared<tcp::socket>(io_);
@@ -88,7 +94,8 @@
         std::lock_guard lock(mutex_);
         ++connections_;
         sockets_.push_back(socket);
-        workers_.emplace_back([socket] {
+        workers_.emplace_back([this, socket] {
+          int answered = 0;
           std::string pending;
           char data[4096];
           boost::system::error_code e;
@@ -99,6 +106,12 @@
             for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
                  end = pending.find("\r\n\r\n")) {
               pending.erase(0, end + 4);
+              ++requests_;
+              if (answered++ == answers_) {
+                // sockets_ keeps the socket open, so the return alone would not end the connection.
+                socket->shutdown(tcp::socket::shutdown_both, e);
+                return;
+              }
               asio::write(
                   *socket,
                   asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), e);
@@ -123,6 +136,8 @@
     for (auto& socket : sockets_) socket->shutdown(tcp::socket::shutdown_both, ignored);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Requests that arrived whole, answered or not.
+  int requests() const { return requests_; }
   int connections() {
     std::lock_guard lock(mutex_);
     return connections_;
@@ -137,6 +152,8 @@
   std::vector<std::thread> workers_;
   std::atomic<bool> stopping_{false};
   int connections_ = 0;
+  std::atomic<int> requests_{0};
+  const int answers_;  // on each connection
 };
 
 TEST_F(ProxyTest, AParkedConnectionTheServerClosedIsNotUsed) {
@@ -236,74 +253,45 @@
   EXPECT_EQ(OnCore([](ShapingCore& core) { return core.upstream_pool().size(); }), 0u);
 }
 
-// A Web server that answers the first request on each connection and closes the connection at
-// the next one without a word: one whose keep-alive timeout ran out just as a request came.
-class OneShotServer {
- public:
-  OneShotServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      while (true) {
-        tcp::socket socket(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec || stopping_) return;
-        ++connections_;
-        workers_.emplace_back([s = std::move(socket)]() mutable {
-          std::string pending;
-          char data[4096];
-          boost::system::error_code e;
-          for (int answered = 0;;) {
-            const std::size_t n = s.read_some(asio::buffer(data), e);
-            if (e) return;
-            pending.append(data, n);
-            const auto end = pending.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            pending.erase(0, end + 4);
-            if (answered++ > 0) return;  // closes
-            asio::write(
-                s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), e);
-          }
-        });
-      }
-    });
-  }
-  ~OneShotServer() {
-    stopping_ = true;
-    boost::system::error_code ignored;
-    tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ignored);
-    thread_.join();
-    for (auto& worker : workers_) worker.join();
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  int connections() const { return connections_; }
-
- private:
-  asio::io_context io_;
-  tcp::acceptor acceptor_;
-  std::thread thread_;
-  std::vector<std::thread> workers_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> connections_{0};
-};
-
 // A request that may go twice goes again on a fresh connection; one that may not gets the 502.
 TEST_F(ProxyTest, ARequestAPooledConnectionLostIsRetriedWhenItMayBe) {
-  OneShotServer server;
-  StartProxy();
-  Configure(server.port());
-  for (const auto& [method, status] :
-       {std::pair{"GET", "HTTP/1.1 200"}, std::pair{"POST", "HTTP/1.1 502"}}) {
+  ClosingServer server(1);
+  StartProxy();
+  Configure(server.port());
+  for (const auto& [method, status, arrivals] :
+       {std::tuple{"GET", "HTTP/1.1 200", 2}, std::tuple{"POST", "HTTP/1.1 502", 1}}) {
     const RawReply first = RawExchange(port_, "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n",
                                        std::chrono::milliseconds(2500));
     EXPECT_EQ(first.bytes.substr(0, 12), "HTTP/1.1 200");
     ASSERT_EQ(OnCore([](ShapingCore& core) { return core.upstream_pool().size(); }), 1u);
+    const int before = server.requests();
     const RawReply second = RawExchange(
         port_, std::string(method) + " / HTTP/1.1\r\nHost: a.test\r\nContent-Length: 0\r\n\r\n",
         std::chrono::milliseconds(500));
     EXPECT_EQ(second.bytes.substr(0, 12), status) << method;
+    EXPECT_EQ(server.requests() - before, arrivals) << method;
   }
   EXPECT_EQ(server.connections(), 3) << "one fresh connection, for the GET alone";
+}
+
+// A connection goes back to the pool after each client that used it, and a request it loses after
+// its second stay there is retried as well.
+TEST_F(ProxyTest, AConnectionParkedTwiceHasItsLostRequestRetried) {
+  ClosingServer server(2);
+  StartProxy();
+  Configure(server.port());
+  const std::string request = "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n";
+  for (int client = 1; client <= 2; ++client) {
+    const RawReply reply = RawExchange(port_, request, std::chrono::milliseconds(2500));
+    EXPECT_EQ(reply.status(), 200) << "client " << client;
+    ASSERT_EQ(OnCore([](ShapingCore& core) { return core.upstream_pool().size(); }), 1u);
+    EXPECT_EQ(server.connections(), 1) << "client " << client;
+    EXPECT_EQ(server.requests(), client);
+  }
+  const RawReply last = RawExchange(port_, request, std::chrono::milliseconds(500));
+  EXPECT_EQ(last.status(), 200);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), 4) << "two answered, one lost and the same one again";
 }
 
 }  // namespace
